The tests for `readPartialJson` follow a reply byte by byte only when the reply is sound JSON. Malformed texts are read at their full length alone, so a reader that dropped or shortened a value as a bad byte arrives would go unnoticed. A model does write faulty replies, and the user is watching while they stream in. The tests should also require that nothing already read is taken back while a malformed text arrives, except where a repeated key replaces a value, and that text following a fault changes neither the value nor its incomplete state.

The reader exists for text that arrives token by token, so the property that matters most is that a value on screen does not go backwards from one prefix to the next. The golden test checks this for every prefix of a sound reply: a value that has appeared may not vanish, and each new value must satisfy `extends` against the previous one. For malformed input there is no such walk. The loop over `cases` calls `readPartialJson(c.text)` once per row and compares that single result.

That leaves a real hole. A row fixes the state after the last byte, but the user also sees the states before it. If the reader returned no value at the moment a bad byte arrived and recovered one byte later, the row would still pass. The header promises that text that is not JSON ends the reading where it goes wrong and keeps what came before, and that promise concerns each moment of the stream.

The raw line feed row shows the difference. Its text is `["a`, a line feed, then `b"]`, seven bytes in all, and the row expects `["a"]` with `complete` false. At present only the seven-byte text is read. With the walk, the prefix of one byte should give `[]`, two bytes `[""]`, three bytes `["a"]`, and every longer prefix `["a"]` again. A reader that fell back to `[]` at the fourth byte and recovered later would now fail there.

The second need is about what follows a fault. The short texts put little after the bad byte, so they say little about a reader that resumes further on. A model's faulty reply usually carries on for a while, often with well-formed members. Those members must not leak into the value, because the reader can no longer know where they belong.

For this I want whole replies split at the fault: a sound part, a rest that begins with the offending byte, and the value that must stand from there on. Any prefix longer than the sound part must then give exactly that value and be incomplete. Storing the split is better than storing an offset, since nobody has to count bytes and a changed text cannot leave a stale number behind.

Take a summary with an unescaped quote. The sound part is `{"summary":"the "`, which is 17 bytes long, and the rest is `usual" hosts","findings":["a"]}`. From the eighteenth byte on, the value has to stay `{"summary":"the "}`, with no `findings`, however much more arrives. The only checks of this kind today for a text that continues with a valid-looking member are two short rows, the high surrogate followed by text and the invalid UTF-8 byte, and both are read at full length alone.

The prose case needs the most care. Its sound part is a finished object followed by two line feeds, so `complete` is rightly true just before the prose begins and false once it has. The flag may therefore go from true back to false, and the shared check must compare values only. The strict statement about `complete` applies only to prefixes longer than the sound part. At the boundary itself I assert nothing beyond growth.

Since three walks need the same rule, I move it out of the golden test into one helper, `keeps`. It accepts anything while no value has been read, fails when a value is lost, and otherwise relies on `extends`. It returns `testing::AssertionResult`, so a failure can show the value before and after, and the caller adds the prefix length. The golden test loses no check: a lost value and a shrunk value both still fail, and the comparison with `whole`, the `complete` check and the `dump` check remain.

I considered simply adding malformed texts to `kGolden`. That does not work, because the golden test parses each text with `json::parse` and demands that the last prefix be complete. Loosening those conditions would weaken the test for sound replies, so faulty replies get a test of their own.

Repeated keys are the one legitimate exception. The header says that a repeated key keeps its last value, and `{"a":"xy","a":"z` ends as `{"a":"z"}` although `xy` was read earlier. Since `z` does not extend `xy`, the growth rule is simply wrong for the two rows with repeated keys. I mark them with a field in `Case` that defaults to false, so the other rows stay as they are. Matching on the row's name would be shorter but would break silently on a rename. Both marked rows keep their present comparison of the final value.

In the table, the walk has to run before the branch for rows that expect no value, because that branch continues with the next row. For such a row the walk only matters if a value appears and then disappears, which is still worth catching. I also call `dump` on each value there, as the golden test does. The rows with broken UTF-8 are where a stray byte is most likely to slip into a string while it is the last one to have arrived.

The cost is small: the table texts and the faulty replies are short, so reading each prefix from the start is no concern. The reader itself does not change, and the expectations follow from its documented behaviour and from the faults the table already covers. What the tests pin down is growth up to a fault and a fixed, incomplete value after it. The opening comment must also say that faulty replies are walked, and that repeated keys are exempt.

@@ -1,8 +1,9 @@
 /*
  * Feeds cut and malformed JSON to readPartialJson and checks the value it returns and its
- * `complete` flag. Whole replies are cut at each byte in turn, and `extends` requires that nothing
- * read from one prefix is taken back at the next. A table of short texts then fixes what a
- * particular cut or fault leaves behind. The last two tests cover a text above one mebibyte and
+ * `complete` flag. Whole replies, sound and faulty, are cut at each byte in turn, and `keeps`
+ * requires that nothing read from one prefix is taken back at the next. A table of short texts then
+ * fixes what a particular cut or fault leaves behind; its texts are cut at each byte as well, except
+ * those that repeat a key. The last two tests cover a text above one mebibyte and
  * nesting far beyond the reader's limit.
  */
 #include <sarnvpn/ask/partial_json.hpp>
@@ -45,6 +46,16 @@
   }
 }
 
+// Nothing read from one prefix is gone at the next, longer one. `earlier` is empty only until the
+// first value appears; an empty object already counts as a value.
+testing::AssertionResult keeps(const std::optional<json>& earlier, const std::optional<PartialJson>& later) {
+  if (!earlier) return testing::AssertionSuccess();
+  if (!later) return testing::AssertionFailure() << "value lost, was " << earlier->dump();
+  if (!extends(*earlier, later->value))
+    return testing::AssertionFailure() << earlier->dump() << " shrank to " << later->value.dump();
+  return testing::AssertionSuccess();
+}
+
 // Replies as a model writes them: escapes, text outside ASCII raw and escaped, a rule without an
 // app, empty lists, blanks between the parts.
 const std::vector<std::string> kGolden = {
@@ -63,16 +74,9 @@
     // round, n == text.size(), reads the whole reply.
     for (std::size_t n = 0; n <= text.size(); ++n) {
       const auto read = readPartialJson(std::string_view(text).substr(0, n));
-      // Having no value is allowed only until the first one appears; an empty object already
-      // counts as a value.
-      if (!read) {
-        ASSERT_FALSE(previous) << "value lost at " << n;
-        continue;
-      }
+      ASSERT_TRUE(keeps(previous, read)) << "prefix " << n;
+      if (!read) continue;
       ASSERT_TRUE(extends(read->value, whole)) << "prefix " << n << " gives " << read->value.dump();
-      if (previous) {
-        ASSERT_TRUE(extends(*previous, read->value)) << "prefix " << n << " shrank to " << read->value.dump();
-      }
       // Holds because each golden text ends with its closing bracket. A text with trailing blanks
       // would already be complete at a shorter prefix.
       ASSERT_EQ(read->complete, n == text.size()) << "prefix " << n;
@@ -85,11 +89,53 @@
   }
 }
 
+// A whole reply with a fault in it. `sound` ends right before the byte where the text stops being
+// JSON, and `rest` starts with that byte.
+struct Broken {
+  const char* name;
+  std::string sound;
+  std::string rest;
+  const char* value;  // what stays from the fault on, as JSON text
+};
+
+TEST(PartialJson, NothingAfterAFaultChangesTheValue) {
+  // Each rest holds members that would show up in the value if the reader went on after the fault.
+  const std::vector<Broken> replies = {
+      {"prose after the reply", "{\"summary\":\"s\",\"findings\":[]}\n\n", R"(Or else: {"summary":"t"})",
+       R"({"summary":"s","findings":[]})"},
+      {"unescaped quote", R"({"summary":"the ")", R"(usual" hosts","findings":["a"]})",
+       R"({"summary":"the "})"},
+      {"comment", R"({"findings":["a","b"],)", "// one more\n\"summary\":\"s\"}",
+       R"({"findings":["a","b"]})"},
+      {"raw line feed", R"({"suggestedRules":[{"verdict":"block","why":"you)", "\nasked\"}],\"summary\":\"s\"}",
+       R"({"suggestedRules":[{"verdict":"block","why":"you"}]})"},
+      {"capital literal", R"({"arguments":{"limit":3,"all":)", R"(True,"none":null},"tool":"destinations"})",
+       R"({"arguments":{"limit":3}})"},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    const std::string text = r.sound + r.rest;
+    const auto value = json::parse(r.value);
+    std::optional<json> previous;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const auto read = readPartialJson(std::string_view(text).substr(0, n));
+      ASSERT_TRUE(keeps(previous, read)) << "prefix " << n;
+      if (n > r.sound.size()) {
+        ASSERT_TRUE(read) << "prefix " << n;
+        ASSERT_EQ(read->value, value) << "prefix " << n;
+        ASSERT_FALSE(read->complete) << "prefix " << n;
+      }
+      if (read) previous = read->value;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
   const char* value;  // the value as JSON text; nullptr for no value
   bool complete;
+  bool replaces = false;  // a repeated key replaces a value read before, which `keeps` would refuse
 };
 
 TEST(PartialJson, CutsAndBadInput) {
@@ -115,8 +161,8 @@
       {"overlong UTF-8", "[\"a\xC0\xAF\"]", R"(["a"])", false},
       {"UTF-8 surrogate", "[\"a\xED\xA0\x80\"]", R"(["a"])", false},
       {"raw line feed in a string", "[\"a\nb\"]", R"(["a"])", false},
-      {"repeated key", R"({"a":1,"a":2})", R"({"a":2})", true},
-      {"repeated key cut", R"({"a":"xy","a":"z)", R"({"a":"z"})", false},
+      {"repeated key", R"({"a":1,"a":2})", R"({"a":2})", true, true},
+      {"repeated key cut", R"({"a":"xy","a":"z)", R"({"a":"z"})", false, true},
       {"key cut", R"({"summ)", "{}", false},
       {"key without colon", R"({"summary")", "{}", false},
       {"key without value", R"({"summary": )", "{}", false},
@@ -140,6 +186,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // On the way to the whole text nothing may be taken back, not even when a bad byte arrives.
+    std::optional<json> previous;
+    for (std::size_t n = 0; !c.replaces && n <= c.text.size(); ++n) {
+      const auto prefix = readPartialJson(std::string_view(c.text).substr(0, n));
+      ASSERT_TRUE(keeps(previous, prefix)) << "prefix " << n;
+      if (!prefix) continue;
+      ASSERT_NO_THROW((void)prefix->value.dump()) << "prefix " << n;
+      previous = prefix->value;
+    }
     const auto read = readPartialJson(c.text);
     // Such a row expects no value at all, so its `complete` field is not looked at.
     if (!c.value) {
